The scenario tests for loading a save through the settings dialog, and for a save the device will not store, promise more than they check. After Cancel, only the progress figures are compared, so a lost setting or a needless scene reload would pass. A refused paste is not checked for a reload either, and a closed paste box is not shown to have been asked for. After a failed write, one value on the disk stands for the whole save. These tests should fail when the old save or the running game is disturbed, without any game change.

The weakness is in what these tests accept. The load dialog is supposed to replace a save only when the player confirms, but the check after Cancel is a single `EXPECT_EQ(Progress(g), ours)`. `Progress` yields a picked set of game figures, so any stored value outside that set can vanish unnoticed. A scene reload also goes unnoticed, because a scene rebuilt from the same stored state very probably gives the same figures.

There is a second gap at the start of that test. `ours` is taken from a new game and `theirs` from a donor that has been played, but nothing asserts that they differ. If they were ever equal, the comparison after Cancel and the one after confirming would both hold whatever the dialog did. An `ASSERT_NE(ours, theirs)` directly after `ours` is captured removes that possibility, and it should hold because the donor has bought and merged units.

To see whether the stored save is still the old one, I want a value that belongs to this device alone. `KEY_PASS_LEVEL_POINT` suits this: `MergeDataManager` keeps it for the stored format and no game flow uses it. I store "3" under it in the receiving game and first assert that the donor does not have it. It is then a marker with two readings: it must still be "3" until the player confirms, and it must be gone afterwards, since a save is replaced whole.

Take a Cancel that wrongly drops this key. With the present lines the test passes, because the progress figures still match. With the marker check, `GetString(oldKey)` gives an empty string where "3" is expected, and the test fails. Take a Cancel that needlessly rebuilds the scene instead: the present lines probably pass again, while the new check compares `SceneLoads()`, now one higher, with the count in `loads` and fails.

The obvious alternative is to compare the whole of `Prefs().Values()` before and after, as the refused-paste test does. I avoid it in the confirm test because the receiving game is a fresh install there. Showing the two saves side by side may legitimately write the coins held in memory first, which would add a key without anything being wrong. I would have to check that before relying on it. The marker does not depend on such writes, and it also serves the check after the confirmation, where a whole-map comparison would have to allow for what the new scene stores as it starts.

The two checks that the old save is in place are needed three times: while the first dialog waits for an answer, after Cancel, and while the second dialog waits. I put them in a small lambda inside the test that takes a text saying when it ran, so a failure names its moment. I leave `Progress` out of the lambda, because it includes the coin balance and I do not want the later check to depend on how many frames the taps take. The existing comparison after Cancel stays as it is.

The second request also deserves its own checks. At present the test taps `ButtonLoadSave` and `ButtonConfirmLoad` in a row, so it would not notice if the second tap reused the first paste without asking the player again. I expect `asks` to be 2 and the mode to be "confirm" before the confirming tap. After it, the scene count should be `loads + 1`, one new start and not two.

The refused paste already has its stored values compared, which is the strong form, so it lacks only the scene count. I take that count next to `stored` and compare it once the dialog is closed. The box closed without a paste has a weaker check: `DialogOpen` being false is also true when the button does nothing at all. Expecting `asks` to be 2 shows that the player was asked, and the scene count shows that the empty answer started nothing.

In the test with the failing disk, the values in memory are compared whole, but the disk is judged by `QIM_PLAYER_GEM` being "7". A disk that kept the gems and lost `QIM_PASS_LEVEL_POINT` would pass today. Comparing `*disk.Saved()` with `before` covers both keys and everything else stored. I also turn writes back on and flush before the successful replacement: if the refused 99 were still waiting in the store, that flush would put it on the disk, and the second comparison would catch it. `MemoryPrefBackend` returns false before it touches its saved map, so the first comparison holds with the program as it stands.

Nothing outside the tests has to change, and every existing assertion stays. The checks use calls that the program already offers, such as `SceneLoads`, `HasKey`, `GetString` and `Flush`. I keep away from expectations about the running boosts after a failed replacement, because whether those survive would first have to be confirmed in `ReplaceSaveNow` itself.

@@ -213,7 +213,19 @@
     const std::string text = ExportOf(donor);
 
     Settings g;
+    // A value only this device's save holds, and one no game flow writes. Progress leaves it out,
+    // so it tells by itself whether the stored save is still the old one.
+    const std::string oldKey = MergeDataManager::KEY_PASS_LEVEL_POINT;
+    ASSERT_FALSE(donor.app->Prefs().HasKey(oldKey));
+    g.app->Prefs().SetString(oldKey, "3");
     const auto ours = Progress(g);
+    // With equal saves, neither the cancel nor the load below would show anything.
+    ASSERT_NE(ours, theirs);
+    const int loads = g.app->SceneLoads();
+    const auto expectOldSave = [&](const char* when) {
+        EXPECT_EQ(g.app->Prefs().GetString(oldKey), "3") << when;
+        EXPECT_EQ(g.app->SceneLoads(), loads) << when << ": the game goes on as it was";
+    };
     // The paste is prepared before the tap because the headless shell answers the box with it as
     // soon as it is asked.
     g.device.shell.nextPaste = text;
@@ -223,6 +235,7 @@
     EXPECT_EQ(g.device.shell.lastAsk.title, "Load a save");
     ASSERT_TRUE(g.DialogOpen("SaveTransferDialog"));
     EXPECT_EQ(g.Dialog().Mode(), "confirm");
+    expectOldSave("while the dialog waits for an answer");
     const auto texts = g.Dump()["buttons"];
     // The dump lists buttons by name, so this finds the confirm button without depending on its
     // position.
@@ -239,15 +252,24 @@
     // Cancel keeps everything.
     g.Do("tap ButtonCloseSaveDialog");
     EXPECT_EQ(Progress(g), ours);
+    EXPECT_FALSE(g.DialogOpen("SaveTransferDialog"));
+    expectOldSave("after the cancel");
 
     // The same paste answers this second request, since it stays set until it is replaced or
     // reset.
     g.Do("tap ButtonLoadSave");
+    // The cancelled save is not kept for later: the player is asked for a text again, and the
+    // dialog waits for a new answer.
+    EXPECT_EQ(g.device.shell.asks, 2);
+    EXPECT_EQ(g.Dialog().Mode(), "confirm");
+    expectOldSave("while the second dialog waits for an answer");
     g.Do("tap ButtonConfirmLoad");
     // Some frames pass here so the game is running on the loaded save before its board is
     // compared.
     g.Do("wait 0.2");
     EXPECT_EQ(Progress(g), theirs);
+    EXPECT_FALSE(g.app->Prefs().HasKey(oldKey)) << "the old save is replaced whole, not merged";
+    EXPECT_EQ(g.app->SceneLoads(), loads + 1) << "one new start, on the loaded save";
     EXPECT_FALSE(g.DialogOpen("SaveTransferDialog")) << "the game starts afresh on the board";
 }
 
@@ -260,6 +282,7 @@
     Settings g;
     Play(g);
     const auto stored = g.app->Prefs().Values();
+    const int loads = g.app->SceneLoads();
     g.device.shell.nextPaste = text;
     g.Open();
     g.Do("tap ButtonLoadSave");
@@ -274,13 +297,17 @@
     EXPECT_EQ(std::find(buttons.begin(), buttons.end(), "ButtonConfirmLoad"), buttons.end());
     g.Do("tap ButtonCloseSaveDialog");
     EXPECT_EQ(g.app->Prefs().Values(), stored);
+    EXPECT_EQ(g.app->SceneLoads(), loads) << "the game goes on as it was";
 
     // A box closed without a paste opens nothing.
     g.device.shell.nextPaste.reset();
     // An empty paste means the player gave no text, which is treated as a cancel; a bad text opens
     // the dialog with its reason.
     g.Do("tap ButtonLoadSave");
+    // A button that did nothing would leave the dialog closed as well, so the box itself is counted.
+    EXPECT_EQ(g.device.shell.asks, 2);
     EXPECT_FALSE(g.DialogOpen("SaveTransferDialog"));
+    EXPECT_EQ(g.app->SceneLoads(), loads);
 }
 
 }  // namespace
@@ -317,8 +344,15 @@
     EXPECT_EQ(app.Prefs().Values(), before);
     EXPECT_EQ(app.SceneLoads(), loads) << "the game goes on in the scene it had";
     EXPECT_EQ(disk.Saved()->at("QIM_PLAYER_GEM"), "7");
+    // One value does not speak for the rest of the save, so the disk is compared whole too.
+    EXPECT_EQ(*disk.Saved(), before);
+    EXPECT_EQ(app.MergeData().PlayerGem(), 7);
 
     disk.failWrites = false;
+    // A refused save still waiting in the store would reach the disk with the next write that works.
+    ASSERT_TRUE(app.Prefs().Flush());
+    EXPECT_EQ(*disk.Saved(), before) << "the refused save is not written later";
+
     EXPECT_TRUE(app.ReplaceSaveNow({{"QIM_PLAYER_GEM", "99"}}));
     EXPECT_EQ(disk.Saved()->at("QIM_PLAYER_GEM"), "99");
     // This key was in the old save and is not in the new one, so a merge of the two would leave it
